The mixed-block test for ReadScaleFactorsLsf spreads each channel's expected layout over an if/else, two temporary arrays that are copied into a third, and a separate conditional for the partition table. It also special-cases zero-width partitions where the general rule already gives the right result. Each channel's inputs should be readable in one spot, with the same values tested as today, so that the cases are easy to check and extend.

The test runs the same body for channels 0 and 1, and the channels differ in three inputs: scalefac_compress, the four slen widths and the first index into lsf_nr_of_sfb. These inputs belong together, because the compress code determines both the widths and the table. At present they sit apart. The if/else sets scalefac_compress and fills slen by copying from a local array s, while the table index comes from a second test of ch, `ch == 0 ? 0 : 4`, after the branch. Someone changing one code has to notice that the other conditional must follow it, and only the trailing comments "table 0" and "table 4" connect the two.

I want one row per channel that holds the code, the table index and the widths, placed just before the loop. The loop then reads its row by ch and has no branch for the setup. Splitting the test in two would also remove the branch, but it would duplicate the value generation and the checks, which are the larger part. A helper that derives the widths from scalefac_compress would be worse, since it would repeat the reader's own arithmetic in the test and could hide a shared mistake. Literal widths keep the expectation independent. The partition counts still come from lsf_nr_of_sfb, and the comment saying so stays true. The 6/9/9/9 and 6/12/9/6 notes move next to their rows.

The value generation has two guards for slen 0 that do no work. The mask is `(1u << slen[p]) - 1`, which is 0 for width 0, so the value is 0 without a conditional. The field need not be skipped either, because Layer3BitSink::Put accepts widths from 0 to 32 and a zero-width field contributes no bits. The guard on limits is different and has to stay: a zero width must give -1 there, whereas the plain formula would give 0.

Channel 1 shows both parts. Its code is 2 * (180 + 32 + 4 + 3), or 438, with widths 2, 1, 3, 0 and table 4. Its last partition starts once 27 values exist, so the first masked expression is 27 * 3 + 1 = 82. Today the ternary returns 0 and nothing is pushed to f. Afterwards 82 & 0 gives 0, and the pair {0, 0} goes into f and writes no bits. The limit is -1 both ways. For channel 0 the code is 127 with widths 1, 2, 3, 3, and its first value is 1 & 1 = 1 before and after.

The one difference is that f holds zero-width entries for channel 1, so its size matches values. I still have to check that nothing later in the test depends on f.size(); it is probably used just to load the stream. The existing checks on values and limits should pin this down without new ones, because the inputs and the expected results are the same.

@@ -242,6 +242,17 @@
 TEST_F(ScaleFactorTest, LsfMixedBlocksMapSixLongBandsThenShortFromBandThree) {
   d->header().mode_extension = 3;
   i_stereo = 1;
+  // One row per channel: the code, the lsf_nr_of_sfb table it selects and the slen of each
+  // partition. Channel 1 is the intensity channel, so its code is doubled.
+  struct Case {
+    int scalefac_compress;
+    int table;
+    int slen[4];
+  };
+  const Case cases[2] = {
+      {(7 << 4) | (3 << 2) | 3, 0, {1, 2, 3, 3}},              // partitions 6/9/9/9
+      {2 * (180 + (2 << 4) + (1 << 2) + 3), 4, {2, 1, 3, 0}},  // partitions 6/12/9/6
+  };
   for (int ch = 0; ch < 2; ++ch) {
     GranuleInfo& gi = Gi(ch);
     gi = GranuleInfo{};
@@ -249,26 +260,18 @@
     gi.block_type = 2;
     gi.mixed_block_flag = 1;
     gi.short_block = 1;
-    int slen[4];
-    if (ch == 0) {
-      gi.scalefac_compress = (7 << 4) | (3 << 2) | 3;  // table 0: slen (1, 2, 3, 3), 6/9/9/9
-      const int s[4] = {1, 2, 3, 3};
-      std::copy(s, s + 4, slen);
-    } else {
-      gi.scalefac_compress = 2 * (180 + (2 << 4) + (1 << 2) + 3);  // table 4: (2, 1, 3, 0), 6/12/9/6
-      const int s[4] = {2, 1, 3, 0};
-      std::copy(s, s + 4, slen);
-    }
+    gi.scalefac_compress = cases[ch].scalefac_compress;
+    const int* slen = cases[ch].slen;
     // The test takes the partition sizes from this row rather than hard-coding them.
-    const int32_t* n = lsf_nr_of_sfb[ch == 0 ? 0 : 4][2];
+    const int32_t* n = lsf_nr_of_sfb[cases[ch].table][2];
     std::vector<std::pair<int, int>> f;
     std::vector<int> values, limits;
     for (int p = 0; p < 4; ++p)
       for (int k = 0; k < n[p]; ++k) {
         // Values follow (i * 3 + 1) masked to the field width, and slen 0 values are 0 and add
         // nothing to the stream.
-        const int v = slen[p] ? int((values.size() * 3 + 1) & ((1u << slen[p]) - 1)) : 0;
-        if (slen[p]) f.push_back({v, slen[p]});
+        const int v = int((values.size() * 3 + 1) & ((1u << slen[p]) - 1));
+        f.push_back({v, slen[p]});
         values.push_back(v);
         limits.push_back(slen[p] ? (1 << slen[p]) - 1 : -1);
       }
